The status panel shows an object together with a value and a number, but the test suite's stand-in panel keeps just the object. If the player control passed a wrong value or number to the panel, the player would see wrong figures and the tests using that panel would still pass. Please have the tests confirm that a shown status panel receives the object, the value and the number unchanged.

ControlStatusPanel is described as a status screen that records what it was filled with, but its FillStatusPanel leaves the float and the int32_t parameters unnamed and stores just panelObject. A test that uses this panel therefore has no way to check the two figures. LocalPlayerControl documents ShowStatusPanel as filling a shown screen with the object and the two values, through a script event whose parameters are Object, Value and Number. Two thirds of that content go unchecked.

The cause is in the test panel, so I start there: it gets panelValue and panelNumber beside panelObject, and FillStatusPanel stores its three arguments as they arrive. The signature keeps its types and order, so the registration of the function by name should need no change. The comment saying that the two numbers are ignored becomes false and has to be replaced.

The checks go into a test of their own, placed just before PendingActionAnswersReachTheCharacterAndHideTheStatusPanel. That test's name is about answers to a pending action and about hiding the panel. A wrong figure is a different fault, and a separate test name says at once which of the two broke. The set-up follows the same pattern: register ControlStatusPanel under ScreenManager::StatusScreenName, possess a probe character, begin play, then show the panel. The probe itself serves as the object.

The choice of figures matters more than their being there. If I pass 0.75f as the value, a conversion to an integer on the way would turn it into 0 and be caught, whereas a whole number such as 2.0f would survive it. For the number I take 16777217, which is one more than 2 to the power of 24. A 32-bit float cannot hold it and would give 16777216, so a detour through float fails the check, while a small integer would pass. With the present panel, a fill with the probe, 0.75f and 16777217 leaves panelObject set to the probe and the other two arguments dropped. With the new members, the panel holds 0.75f and 16777217 as well. Both members start at 0, so a fill that never arrives cannot look like a correct one.

I do not check what the panel holds after it is hidden. The control has its own figures for that case, 0.0f and -1, but reading them back would depend on how long a closed widget stays readable, and that still has to be checked in the screen manager. The new test also asserts that the panel exists and has the expected class before reading it, so a missing screen stops the test there and does not lead to a null read. Nothing in the control itself has to change: the test pins down behaviour that its header already promises.

@@ -148,8 +148,15 @@
   GW_CLASS(ControlStatusPanel, AnimatedWidget)
  public:
   ObjectBase* panelObject = nullptr;
-  // Keeps the object and ignores the two numbers, which are left unnamed for that reason.
-  void FillStatusPanel(ObjectBase* object, float, int32_t) { panelObject = object; }
+  float panelValue = 0.0f;
+  int32_t panelNumber = 0;
+  // Keeps the three arguments just as they came, so a test can compare them with what it passed to
+  // ShowStatusPanel.
+  void FillStatusPanel(ObjectBase* object, float value, int32_t number) {
+    panelObject = object;
+    panelValue = value;
+    panelNumber = number;
+  }
 };
 
 // Records the widget of the control's result event and the records it broadcasts.
@@ -793,6 +800,24 @@
   EXPECT_NE(control->FindRespawnPoint(Vector3::Zero(), 1000.0f), nullptr);
 }
 
+TEST_F(LocalPlayerControlPlayTest, AShownStatusPanelReceivesItsObjectValueAndNumberUnchanged) {
+  ASSERT_NE(control, nullptr);
+  RegisterScreenClass(ScreenManager::StatusScreenName, u"ControlStatusPanel");
+  auto* probe = SpawnAt(Vector3(0.0f, 0.0f, 100.0f));
+  ASSERT_TRUE(control->Possess(probe));
+  world.BeginPlay();
+  // A conversion on the way would show in either figure: as an integer the value becomes 0, and a
+  // float cannot hold the number, which is one more than 2 to the power of 24.
+  const float value = 0.75f;
+  const int32_t number = 16777217;
+  control->ShowStatusPanel(true, probe, value, number);
+  auto* panel = CastObject<ControlStatusPanel>(Manager()->StatusScreen.Get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->panelObject, probe);
+  EXPECT_FLOAT_EQ(panel->panelValue, value);
+  EXPECT_EQ(panel->panelNumber, number);
+}
+
 TEST_F(LocalPlayerControlPlayTest, PendingActionAnswersReachTheCharacterAndHideTheStatusPanel) {
   ASSERT_NE(control, nullptr);
   RegisterScreenClass(ScreenManager::StatusScreenName, u"ControlStatusPanel");
